The button picture draws a raised face standing on a deep lip, but it exists only in that raised state. When a player holds a button down, the interface can only tint the same picture, so the button goes darker and still looks raised. Please provide a matching pressed picture, named UI_ButtonPressed, in which the face has sunk towards its lip and looks shaded instead of highlighted. It must have the same picture size and nine-slice borders as UI_Button, so that swapping the two moves nothing around them. UI_Button itself must stay as it is.

Button() draws exactly one picture. It fills a rounded box with Grey(0.62f) as the lip, puts a lighter face over it that stops kLip / 2 short in both centre and half height, and finishes with a faint white band under the top edge. All three cues say that the button is raised. DrawUiPictures pushes that single result, so the interface has no second picture to show while the button is held.

A tint cannot supply the missing state. The pictures are light shapes that the images tint, and a tint multiplies the whole picture evenly. The lip keeps its 8 texels, the highlight stays, and the face does not move. What a press needs is a change of geometry, so it has to be drawn here, where the geometry is defined.

I give Button a bool parameter, in the same way that Pill already takes one and is called once with false and once with true. A separate function for the pressed look would repeat the size, the radius, the lip and the border arithmetic, and the two pictures could then drift apart when somebody tunes one of them. The two states have to agree on those values, so one function should own them. Squashing or moving the existing picture at run time is the other possibility, but scaling would distort the corners, and moving would carry the lip along with the face.

The central decision is which edge stays fixed. A real button sinks onto its base, so the bottom edge of the whole box stays at 126 and the top edge comes down from 2 to 7, a travel of 5 texels. I express this with sunk, which is 0 or 5, and lip, which is kLip minus sunk and therefore 8 or 3. The box centre becomes (kSize + sunk) / 2 and its half height (kSize - sunk) / 2 - 2. Three texels of lip remain, so the pressed button still has a visible base and does not look like a flat box.

The face then follows without a special case. Its half height is 62 - 4 = 58 when raised and 59.5 - 1.5 = 58 when pressed, so it is the same face in both pictures. Its centre goes from 60 to 65. This matters for the illusion: if the face changed height as well, the press would read as a squash and not as a movement.

The shading has to change too, because a lower face that is as bright as before still catches the light. The raised face runs from 1.0 at the top to 0.84 at the bottom. The pressed face runs from 0.90 to 0.82, which is darker at both ends and flatter. These values stay light enough for a tint to work on them, and that is the reason for not going much lower. The exact greys are a matter of taste and easy to adjust afterwards.

The white highlight belongs to the raised state only, so the pressed picture gets a shadow in its place. I could reuse the highlight's formula with black paint, but that band is cut off by p.y < centre.y. A wide dark band cut like that would show a step halfway down each side. Instead I take the face, move it down by 6 texels, and shade what the moved copy no longer covers, with a soft transition 12 texels wide. The shadow is then at full strength along the top edge, weaker along the sides and gone at the bottom edge, without any cut. Multiplying by the face's own Edge coverage keeps it off the lip and off the clear pixels.

Two sample pixels in the middle column show the effect. At row 3 the centre is at y = 3.5. The raised picture has its face there, at a grey of about 0.998 before the highlight. In the pressed picture the box only starts at 7, so that pixel stays clear. At row 120 the centre is at y = 120.5, below the raised face, which ends at 118, so the raised picture shows the lip at 0.62. The pressed face reaches down to 123, so the same pixel shows about 0.82.

The nine-slice borders need a check, because the picture has moved inside its frame. The border array is left, bottom, right, top, which gives 48, 56, 48, 48. With the top edge at 7 and a radius of 40, the pressed corner ends at 47, still inside the top border of 48. At the bottom the pressed face's corner starts at 83, and the bottom border reaches up to 72, so it fits as well. The shadow ends 12 texels below the face's top edge, at 19, well within the top slice. Both pictures can therefore use identical borders, and a swap leaves the layout alone.

The raised picture must not change. With sunk at 0 the centre is 64, the half height is 62, lip is 8 and the shade is 1.0f - 0.16f * t, which are the values used today. The highlight keeps its formula and only moves into the branch for the raised state. Its name and borders stay too.

In DrawUiPictures I put the pressed button after the drop and not next to the raised one, so that every existing picture keeps its index in the vector. Whatever writes the pictures out probably loops over the whole vector and picks up the extra entry by itself, but that still has to be checked. The interface also has to be told to show UI_ButtonPressed while a button is held, and a label on the face should probably move down with it.

A test should pin down that both buttons are 128 by 128 with equal border arrays. It should also check that the pixel at column 64, row 3 is opaque in UI_Button and clear in UI_ButtonPressed, and that the pixel at row 120 is lighter in the pressed picture. Comparing the bytes of UI_Button before and after the change would confirm that the raised state is untouched.

@@ -32,28 +32,53 @@
 
 // A button: a rounded box that is light at the top and darker towards a deeper lip at the
 // bottom, with a thin highlight under its top edge; tinted, it keeps its shading.
-UiPicture Button() {
-  constexpr int kSize = 128, kRadius = 40, kLip = 8;
+// Pressed, the same face sits lower on what is left of the lip, in a darker shade, and a shadow
+// under its top edge takes the place of the highlight. Both states have the same size and
+// borders, so that one can be swapped for the other without moving anything around it.
+UiPicture Button(bool pressed) {
+  constexpr int kSize = 128, kRadius = 40, kLip = 8, kTravel = 5;
   Canvas c(kSize, kSize);
-  const Vec centre{kSize / 2.f, kSize / 2.f};
-  const Vec half{kSize / 2.f - 2, kSize / 2.f - 2};
+  // How far the face has gone down, and how much of the lip still shows below it.
+  const float sunk = pressed ? kTravel : 0;
+  const float lip = kLip - sunk;
+  // The bottom edge of the whole box stays in place; its top edge goes down with the face.
+  const Vec centre{kSize / 2.f, (kSize + sunk) / 2};
+  const Vec half{kSize / 2.f - 2, (kSize - sunk) / 2 - 2};
   // The lip: the whole box in a darker shade.
   c.Fill([&](Vec p) { return Edge(SdBox(p, centre, half, kRadius)); }, [](Vec) { return Grey(0.62f); });
-  const Vec faceCentre{centre.x, centre.y - kLip / 2.f};
-  const Vec faceHalf{half.x, half.y - kLip / 2.f};
+  const Vec faceCentre{centre.x, centre.y - lip / 2};
+  const Vec faceHalf{half.x, half.y - lip / 2};
+  // The face's shade at its top edge, and how much darker it gets down to its bottom edge.
+  const float shade = pressed ? 0.90f : 1.0f;
+  const float fall = pressed ? 0.08f : 0.16f;
   c.Fill([&](Vec p) { return Edge(SdBox(p, faceCentre, faceHalf, kRadius)); },
          [&](Vec p) {
            const float t = std::clamp((p.y - (faceCentre.y - faceHalf.y)) / (2 * faceHalf.y), 0.f, 1.f);
-           return Grey(1.0f - 0.16f * t);
+           return Grey(shade - fall * t);
          });
-  // The highlight: a faint band just inside the top edge.
-  c.Fill([&](Vec p) {
-           const float inside = -SdBox(p, faceCentre, faceHalf, kRadius);
-           return 0.35f * Smoothstep(1, 3, inside) * (1 - Smoothstep(3, 7, inside)) * (p.y < centre.y ? 1.f : 0.f);
-         },
-         [](Vec) { return Grey(1); });
+  if (pressed) {
+    // The shadow: the part of the face that a copy of it, moved down a little, leaves uncovered.
+    // Its soft edge makes it strongest at the top, weaker at the sides and gone at the bottom.
+    constexpr float kDepth = 6;
+    const Vec litCentre{faceCentre.x, faceCentre.y + kDepth};
+    c.Fill([&](Vec p) {
+             const float face = Edge(SdBox(p, faceCentre, faceHalf, kRadius));
+             const float lit = SdBox(p, litCentre, faceHalf, kRadius);
+             return 0.3f * face * Soft(-lit, 2 * kDepth);
+           },
+           [](Vec) { return Grey(0); });
+  } else {
+    // The highlight: a faint band just inside the top edge.
+    c.Fill([&](Vec p) {
+             const float inside = -SdBox(p, faceCentre, faceHalf, kRadius);
+             return 0.35f * Smoothstep(1, 3, inside) * (1 - Smoothstep(3, 7, inside)) * (p.y < centre.y ? 1.f : 0.f);
+           },
+           [](Vec) { return Grey(1); });
+  }
+  // The same borders for both states: the top one is wide enough for the corners of the sunk face
+  // too, which end kTravel lower.
   const int border = kRadius + 8;
-  return {"UI_Button", std::move(c), {border, border + kLip, border, border}};
+  return {pressed ? "UI_ButtonPressed" : "UI_Button", std::move(c), {border, border + kLip, border, border}};
 }
 
 // A plain rounded box of white, for fields, rows and bars.
@@ -135,13 +160,14 @@
 std::vector<UiPicture> DrawUiPictures() {
   std::vector<UiPicture> all;
   all.push_back(Panel());
-  all.push_back(Button());
+  all.push_back(Button(false));
   all.push_back(Round());
   all.push_back(Pill(false));
   all.push_back(Pill(true));
   all.push_back(Circle());
   all.push_back(Ring());
   all.push_back(Drop());
+  all.push_back(Button(true));
   return all;
 }
 
